Give local times that occur twice a defined conversion to time_t. When the local clock is set back, part of the day is repeated, and today gfArg2time_t returns whichever of the two moments mktime happens to pick. The interface says nothing about it, so a time range that starts in that hour can begin an hour early or late.

For such a time, return the first occurrence, whether the clock goes back for the end of summer time or for a change of the zone's standard offset. Local times that occur once must keep their present results.

gfArg2time_t fills a struct tm, sets tm_isdst to -1 and returns whatever mktime gives. For most inputs that is right, because one local time corresponds to one moment. It is not enough on the day when the clock is set back, because the repeated stretch of local time corresponds to two moments and the fields alone do not say which one is meant.

With a negative tm_isdst, the standards ask mktime to determine whether summer time is in effect, but they do not say which moment it must choose when both readings are valid. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the answer may even depend on what the process converted before. I do not want to rely on that, and the present comment about summer time gives no hint of the problem.

Take 2009-10-25 02:30:00 with TZ set to Europe/Berlin. The clock goes from 03:00 back to 02:00 at 01:00 UTC, so 02:30 is shown at 1256430600 and again at 1256434200. The present return statement can deliver either value, and both are correct readings of the fields. I want it to be 1256430600 whichever one mktime finds.

I choose the first occurrence for two reasons. It is a rule that can be stated in one sentence, and it suits a lower bound: a range that starts at the first 02:30 contains the records of both passes. The database code binds such a converted start time as a query parameter, and the unload code converts both ends of its range. An upper bound in the repeated hour now stops in the first pass, which is the price of having one rule without a new argument.

The obvious alternative is to call mktime again with tm_isdst set to 1. That handles the usual end of summer time, but it fails when a zone lowers its standard offset and neither side counts as summer time. Moscow did this in October 2014. It would also need a correction on winter dates, where mktime answers a summer-time request by moving the fields. Comparing offsets from UTC covers both sorts of change without relying on the flag.

So I keep the first mktime call and examine its result. FirstOccurrence looks at the local clock 86400 seconds earlier and subtracts the offset at the found moment from the offset at that earlier one. A positive difference means that the clock has been set back in between, and the difference is the length of the repeated stretch. Going back by that amount gives the only candidate, and it is accepted only if the local clock shows the same fields there.

For the Berlin example, suppose mktime returns the later value, 1256434200. The local fields count as 1256437800 seconds, so the offset is 3600. One day earlier the offset is 7200, the difference is 3600, and the candidate 1256430600 also shows 02:30:00, so it is returned. If mktime returns 1256430600 in the first place, both offsets are 7200, the difference is zero and the value passes through.

The comparison of fields matters for the rest of that day. Noon on 2009-10-25 is 1256468400, and the moment a day before it still has the summer offset, so the difference is again 3600. The candidate, 1256464800, shows 11:00, which is not noon, so the original value stands. Without that check, ordinary times after the change would move by an hour. I compare the fields and not the counted seconds, because in a zone file with leap seconds 23:59:60 and the following midnight give the same count.

When the clock is set forward, the difference is zero or negative, so FirstOccurrence returns what mktime chose. This includes a local time that the clock skips: it has no occurrence to prefer, and I leave its result alone. A result of -1 is also returned before any further work, because mktime may have failed and left the struct without meaningful fields. If localtime_r fails, the value from mktime is kept, since a usable conversion is better than a new error for the caller.

To measure the offset I need the local fields as seconds without a zone. gfSysDateShift already builds exactly that sum from DaysFromCivil and the time of day, so I move it into SecondsFromCivil and use it in both places. The sum has the same terms there, and delta is still applied afterwards, so shifting gives the same results. I could read tm_gmtoff instead, but that is an extension to struct tm, whereas the sum needs only the standard fields.

The cost is one or two localtime_r calls per conversion, which I accept for functions that probably run a few times per record at most. Because mktime has just been called, the zone data already follows TZ when localtime_r reads it. The comment at the top says that conversion leaves the rest to mktime, which is no longer the whole story, so it has to mention the first occurrence. gfSysDate2time_t takes its value from gfArg2time_t, so it should follow the same rule.

A test should set TZ to Europe/Berlin, call tzset and expect 1256430600 for 2009-10-25 02:30:00. It should do so once after converting a January date and once after converting a July date, so that a remembered offset cannot hide a mistake. Noon on the same day should give 1256468400. Europe/Moscow on 2014-10-26 at 01:30 covers a change without summer time, and the first occurrence there is at 21:30 UTC on the previous day. The existing shift cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts, shifts, aligns and compares calendar dates. Conversion to time_t checks the fields and
- * leaves the rest to mktime, so its result depends on the local zone. Shifting uses no zone: it
+ * leaves the zone to mktime, so its result depends on the local zone. A local time that occurs
+ * twice, because the clock is set back, gives its first occurrence. Shifting uses no zone: it
  * turns the date into seconds counted from 1970-01-01, adds or subtracts, and turns the sum back
  * into fields. Alignment and comparison work on the fields directly.
  */
@@ -53,10 +54,53 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Seconds from 1970-01-01 00:00:00 to a date and time, with both read without a zone.
+int64_t SecondsFromCivil(int64_t year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Division in C++ rounds toward zero, but a moment before 1970 belongs to the earlier day: -1
     // second must give day -1, leaving second 86399 of that day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Seconds by which the local clock is ahead of UTC at the moment value, when it shows local.
+int64_t UtcOffset(time_t value, const struct tm& local) {
+    return SecondsFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour, local.tm_min, local.tm_sec) -
+           value;
+}
+
+bool SameFields(const struct tm& a, const struct tm& b) {
+    // Counted seconds would not do: with leap seconds in the zone file, 23:59:60 and the midnight
+    // after it have the same count.
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first moment at which the local clock shows the fields in local, which it shows at value.
+// This differs from value only in the second pass of a stretch that the clock repeats.
+time_t FirstOccurrence(time_t value, const struct tm& local) {
+    const time_t dayBefore = value - 86400;
+    struct tm before;
+    if (localtime_r(&dayBefore, &before) == nullptr) {
+        return value;
+    }
+    // Offsets are compared instead of tm_isdst, because a zone can also lower its standard offset
+    // without any summer time.
+    const int64_t setBack = UtcOffset(dayBefore, before) - UtcOffset(value, local);
+    if (setBack <= 0) {
+        return value;
+    }
+    // The clock was set back during the last day. Later times of that day get here too, but for
+    // them the earlier moment shows other fields.
+    const time_t earlier = static_cast<time_t>(value - setBack);
+    struct tm shown;
+    if (localtime_r(&earlier, &shown) == nullptr || !SameFields(shown, local)) {
+        return value;
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -73,9 +117,15 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    // A negative value lets mktime work out whether summer time applies on that date.
+    // A negative value lets mktime work out whether summer time applies on that date. For a local
+    // time that occurs twice, it may return either moment.
     t.tm_isdst = -1;
-    return mktime(&t);
+    const time_t value = mktime(&t);
+    if (value == -1) {
+        return -1;
+    }
+    // mktime has set t to the fields that the local clock shows at value.
+    return FirstOccurrence(value, t);
 }
 
 time_t gfSysDate2time_t(const SYSTEMTIME* st) {
@@ -97,8 +147,8 @@
     // The shift's fields have no upper limit of their own, so 48 hours simply moves the date two
     // days.
     int64_t delta = int64_t{shift->wHour} * 3600 + int64_t{shift->wMinute} * 60 + shift->wSecond;
-    int64_t seconds = DaysFromCivil(date->wYear, date->wMonth, date->wDay) * 86400 +
-                      date->wHour * 3600 + date->wMinute * 60 + date->wSecond;
+    int64_t seconds = SecondsFromCivil(date->wYear, date->wMonth, date->wDay, date->wHour,
+                                       date->wMinute, date->wSecond);
     seconds += forward ? delta : -delta;
     int64_t days = FloorDiv(seconds, 86400);
     int64_t ofDay = seconds - days * 86400;
